In an imported spreadsheet, a cell merged over several rows counts for its first row and leaves the other rows empty. People often merge a group name beside all the prompts that belong to it, so only the first prompt gets the name and the rest lose it.

Each further row that a merged cell covers should read as if the text stood there too, in the merged cell's leftmost column. Text that a covered row has in that place stays. A row without any text of its own stays as it is, and a cell merged only across columns is not repeated. The limit on sheet size must count the repeated cells.

A sheet stores the text of a merged range once, in its top left cell. The other cells of the range are either left out or written without a value, and the range itself is named in a separate mergeCell element such as ref="A2:A4". The row reader works from the cells alone: sheetRowOf collects them by column and pads the gaps with empty strings. Nothing in that path looks at mergeCell, so the reader cannot tell a cell covered by a merge from one that is really empty.

Take a sheet whose header is Group, Name, Prompt, with "Writing" in A2 merged over A2:A4. Row 3 holds an empty A3, "Shorten" in B3 and a prompt in C3. Today that row comes out as an empty string, "Shorten" and the prompt. It should come out as "Writing", "Shorten" and the prompt. The rows go on to PromptImport::fromTable, which probably takes an empty group cell to mean no group, so the loss reaches the imported items.

The repair belongs in the spreadsheet reader and not in fromTable. By the time fromTable has the rows, a blank left by a merge and a deliberate blank look the same. Filling every blank group from the row above would be a guess, and it would be wrong for prompts that are meant to stand outside any group. The merge ranges are the only reliable evidence, and they exist only in the sheet's XML.

The ranges normally follow the rows in a sheet part, so I cannot pick them up while the rows go by. I read them in a pass of their own before the first row, in the constructor of a small MergedCells class. It stores each range under its top row. A range that covers one row only, or whose reference is malformed, is dropped there. This relies on the sheet text holding the whole part, which is probably so, since xlsxRows receives one string for it.

I repeat the text downwards only, in the leftmost column of the range. A title merged over A1:D1 is a caption, and copying it into four columns would make the first row look like a header with the same name four times. For a range such as A2:B4 the text therefore appears in column A of rows 3 and 4, and column B stays as the sheet has it. That matches where the text already stands in the top row.

A title may also be merged over two rows, for example A1:C2. Row 2 then has no text of its own, and repeating the title there would produce a row that the sheet never meant to hold data. So fill returns at once when all the cells of a row are empty, and such a row keeps the shape that it has today. With three empty cells in the XML, it is still three empty strings.

A covered cell can also hold a value of its own, because some writers leave old values under a merge. Today that value is read, and I keep it: the carried text goes only into a cell that is absent or empty. If the top left cell is itself empty, there is nothing to carry, and the range has no effect.

Ranges are given in row numbers, so I need to know which row I am in. The present rowPattern does not capture the row's attributes, and counting matches would go wrong as soon as a sheet leaves out a blank row. I capture the attributes and read r in the same way as the cells do. A row with a missing or unusable number takes the number after the previous one. Numbers above 1048576, the last row of a spreadsheet, count as unusable, which also keeps that increment far from overflow.

Capturing the number brings up the self-closed row. With the present pattern, a row element such as r="3" closed by "/>" passes as an opening tag, and the match runs on to the end of row 4. The cells of row 4 still come out correctly, because the cell pattern finds them inside that longer content. The number, however, would be 3, and a merge over A4:A6 would never start. The new pattern has the same two alternatives as cellPattern. A self-closed row now only moves the number on and gives no row of its own, so the output for such a sheet stays the same.

To fill cells before padding, I want the map of cells and not the finished row. So sheetRowOf becomes sheetCellsOf, which returns the map, and paddedRow does the padding that follows. This matters when the merged column lies to the right of a row's last cell. If a row holds only A3 and B3 and a merge covers C2:C4, the map gains column 2, and the row becomes three cells wide instead of two. Inserting into a finished QStringList would mean padding it a second time.

The size limit has to include these cells. One short row beneath a merge in column XFD grows to 16384 cells, and a sheet can hold many such rows. Because the fill happens before paddedRow, row.size() already contains the repeated cells when it is added to cellCount. The existing check then drops the row that crosses the limit, just as it does for wide rows today.

The work per row must stay bounded too, so I do not search all the ranges for every row. Ranges wait under their top row and are taken from there once. The carried texts are keyed by column and are dropped as soon as a row with text lies outside their range. What remains is written into the row or finds a cell already there, so the effort follows the number of cells counted. QString shares its data, so repeating a long prompt costs little memory.

One consequence deserves to be stated. If both the name and the prompt are merged over three rows, and a notes column has text in each of those rows, all three rows now carry the name and the prompt. They would probably become three equal items, where the later two used to lack both. I accept that, because the sheet does say that the cells belong to all three rows, and the reader has no header knowledge with which to choose between columns. How fromTable treats equal rows still has to be checked.

Tests should pin the A2:A4 example, with the covered cells both empty and left out, and check that row 5 is not filled. Further cases are a range across columns only, a two-row title with an empty second row, a covered cell with its own text, and a merge to the right of a short row. Row numbering needs a sheet with a missing row, one with a self-closed row before the merge, and one whose rows have no r. A last case can merge column XFD over more than 65 short rows and check that the reading stops at the limit.

@@ -5,6 +5,7 @@
 #include "OrvalinCore/ImportExport/XmlText.h"
 #include "OrvalinCore/Support/TextRules.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -12,9 +13,22 @@
 
 // Column XFD, the widest a spreadsheet gets; a reference beyond it drops its cell.
 constexpr qint64 widestColumn = 16384;
-// Rows are padded to their widest column, so a hostile sheet could ask for far
-// more cells than it holds; rows past this many cells in all are not read.
+// The last row a spreadsheet has; a row number beyond it counts as none.
+constexpr qint64 lastRow = 1048576;
+// Rows are padded to their widest column and filled under merged cells, so a
+// hostile sheet could ask for far more cells than it holds; rows past this many
+// cells in all are not read.
 constexpr qint64 mostSheetCells = 1024 * 1024;
+
+// The texts of one row by column, counted from 0; cells the sheet leaves out are absent.
+using SheetCells = std::map<qint64, QString>;
+
+// What matters of a merged range: its leftmost column, and its first and last row counted from 1.
+struct MergedRange {
+    qint64 column;
+    qint64 top;
+    qint64 bottom;
+};
 
 // A heading has to stay on one Markdown line, so line feeds inside the paragraph become spaces
 // first. Text of blanks alone comes out empty, which docxMarkdown takes as no heading.
@@ -65,6 +79,42 @@
     return value - 1;
 }
 
+// A row number as the sheet writes it, absent when malformed or past the last row.
+std::optional<qint64> rowNumber(const QString& digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 1 || number > lastRow)
+        return std::nullopt;
+    return number;
+}
+
+// The row number of a reference such as "AA7" (7).
+std::optional<qint64> referencedRow(const QString& reference)
+{
+    qsizetype letters = 0;
+    while (letters < reference.size() && reference[letters] >= u'A' && reference[letters] <= u'Z')
+        ++letters;
+    return rowNumber(reference.mid(letters));
+}
+
+// The range of a reference such as "A2:B5", absent when it is malformed or does not reach below
+// its first row: a merge across columns alone has no further row to fill.
+std::optional<MergedRange> mergedRangeOf(const QString& reference)
+{
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString topLeft = reference.left(colon);
+    bool refused = false;
+    const std::optional<qint64> column = referencedColumn(topLeft, refused);
+    const std::optional<qint64> top = referencedRow(topLeft);
+    const std::optional<qint64> bottom = referencedRow(reference.mid(colon + 1));
+    if (!column || !top || !bottom || *bottom <= *top)
+        return std::nullopt;
+    return MergedRange{*column, *top, *bottom};
+}
+
 QString cellText(const QString& type, const QString& body, const std::vector<QString>& shared)
 {
     static const QRegularExpression valuePattern = XmlText::pattern(QStringLiteral("<v>(.*?)</v>"));
@@ -83,7 +133,7 @@
     return value.value_or(QString());
 }
 
-PromptImport::Row sheetRowOf(const QString& content, const std::vector<QString>& shared)
+SheetCells sheetCellsOf(const QString& content, const std::vector<QString>& shared)
 {
     static const QRegularExpression cellPattern =
         XmlText::pattern(QStringLiteral("<c\\b([^>]*?)(?:/>|>(.*?)</c>)"));
@@ -91,7 +141,7 @@
     static const QRegularExpression typeAttribute = XmlText::attributePattern(QStringLiteral("t"));
     // Keyed by column because a sheet may leave out empty cells: A1 and C1 alone give a row of
     // three with an empty middle. A column named twice keeps its later cell.
-    std::map<qint64, QString> cells;
+    SheetCells cells;
     qint64 column = 0;
     XmlText::forEachMatch(cellPattern, content, [&](const QRegularExpressionMatch& match) {
         const QString attributes = match.captured(1);
@@ -113,6 +163,12 @@
         cells[column] = cellText(type, match.captured(2), shared);
         ++column;
     });
+    return cells;
+}
+
+// The cells as a row that ends at the last of them, with empty strings for the absent ones.
+PromptImport::Row paddedRow(const SheetCells& cells)
+{
     PromptImport::Row row;
     if (cells.empty())
         return row;
@@ -124,6 +180,65 @@
     }
     return row;
 }
+
+// Repeats the text of cells merged over several rows in the rows below. The sheet stores it in the
+// top left cell of the range alone. It is repeated in that cell's column only, so a title merged
+// across columns does not spread over them.
+class MergedCells {
+public:
+    explicit MergedCells(const QString& sheet)
+    {
+        static const QRegularExpression mergePattern =
+            XmlText::pattern(QStringLiteral("<mergeCell\\b([^>]*)>"));
+        static const QRegularExpression rangeAttribute = XmlText::attributePattern(QStringLiteral("ref"));
+        XmlText::forEachMatch(mergePattern, sheet, [&](const QRegularExpressionMatch& match) {
+            const auto reference = XmlText::attribute(rangeAttribute, match.captured(1));
+            const auto range = reference ? mergedRangeOf(*reference) : std::nullopt;
+            if (range)
+                m_startingAt[range->top].push_back(*range);
+        });
+    }
+
+    // To be called for the rows in sheet order.
+    void fill(qint64 number, SheetCells& cells)
+    {
+        // A row without text of its own stays as it is, or a title merged over two rows would
+        // come out twice.
+        const bool hasOwnText = std::any_of(cells.cbegin(), cells.cend(),
+                                            [](const auto& cell) { return !cell.second.isEmpty(); });
+        if (!hasOwnText)
+            return;
+        std::erase_if(m_carried, [&](const auto& entry) {
+            const MergedRange& range = entry.second.range;
+            return number <= range.top || number > range.bottom;
+        });
+        for (const auto& [column, carried] : m_carried) {
+            QString& text = cells[column];
+            if (text.isEmpty())
+                text = carried.text;
+        }
+        const auto starting = m_startingAt.find(number);
+        if (starting == m_startingAt.end())
+            return;
+        for (const MergedRange& range : starting->second) {
+            const auto found = cells.find(range.column);
+            if (found != cells.end() && !found->second.isEmpty())
+                m_carried.insert_or_assign(range.column, Carried{range, found->second});
+        }
+        m_startingAt.erase(starting);
+    }
+
+private:
+    struct Carried {
+        MergedRange range;
+        QString text;
+    };
+
+    // The ranges not reached yet, by their first row.
+    std::map<qint64, std::vector<MergedRange>> m_startingAt;
+    // The texts being repeated, by column.
+    std::map<qint64, Carried> m_carried;
+};
 
 } // namespace
 
@@ -171,20 +286,34 @@
     return chosen;
 }
 
+// The merged ranges stand after the rows in a sheet, so they are gathered in a pass of their own
+// before the rows are read.
 std::vector<PromptImport::Row> PromptImport::xlsxRows(const std::optional<QString>& sharedStrings,
                                                       const QString& sheet)
 {
     static const QRegularExpression rowPattern =
-        XmlText::pattern(QStringLiteral("<row\\b[^>]*>(.*?)</row>"));
+        XmlText::pattern(QStringLiteral("<row\\b([^>]*?)(?:/>|>(.*?)</row>)"));
+    static const QRegularExpression numberAttribute = XmlText::attributePattern(QStringLiteral("r"));
     const std::vector<QString> shared = sharedStringsOf(sharedStrings);
+    MergedCells merged(sheet);
     std::vector<Row> rows;
     qint64 cellCount = 0;
+    qint64 number = 0;
     XmlText::forEachMatch(rowPattern, sheet, [&](const QRegularExpressionMatch& match) {
         // Once the count is over the limit it stays there, so later rows are skipped before their
         // cells are parsed.
         if (cellCount > mostSheetCells)
             return;
-        Row row = sheetRowOf(match.captured(1), shared);
+        // A row without a usable number follows the one before it.
+        const std::optional<QString> written = XmlText::attribute(numberAttribute, match.captured(1));
+        number = (written ? rowNumber(*written) : std::nullopt).value_or(number + 1);
+        // A self-closed row moves the number on but gives no row.
+        if (match.capturedStart(2) < 0)
+            return;
+        SheetCells cells = sheetCellsOf(match.captured(2), shared);
+        // Filled before the padding, so that the repeated cells count towards the limit.
+        merged.fill(number, cells);
+        Row row = paddedRow(cells);
         cellCount += row.size();
         // The row that crosses the limit is dropped whole. With rows 16384 cells wide, 64 fit
         // exactly and the 65th ends the reading.
